The hostile glyph code tests promise that no decoy picture is opened, but many of the size checks could not notice if one were. The decoys suit lookups from Basic/Left, so "../decoy" from Extended finds no file at all. "A/../decoy" and the absolute path meet no decoy from any folder. A size of 0 then proves nothing. Wanted: the slash-climbing codes and the absolute path each have a real picture waiting in both libraries and both directions, the tests confirm those pictures are readable, and a failure names the picture folder concerned.

Each hostile code goes through two checks for every combination of library and direction. The first says that GlyphPicturePath refuses the code, and the second says that a new GifSizeCache gives it width 0. The second check is the reason the decoys exist. It should fail if the cache ever built a path of its own, or stopped respecting the refusal, and opened a file it has no business with. GifSizeCache::Size gives 0 x 0 for a missing picture as well as for a refused code, so the check only means something when a readable file stands where the careless path would lead.

Set-up puts decoys in the root of the tree, in app, in app/Basic and in app/Basic/Left, and nowhere else. The parameterised case loops over both libraries and both directions, so most of its iterations do not match that placement. Take "../decoy" with basic false and left true. A plain join gives app/Extended/Left/./../decoy.GIF, which is app/Extended/decoy.GIF, and no such file exists. The width is 0 whether the code is refused or followed. From Basic/Left the same code reaches app/Basic/decoy.GIF, so there the check does its work. "/decoy" has a similar hole, because its join comes to decoy.GIF directly inside the direction folder and only Basic/Left has one.

Two codes miss even from Basic/Left. "A/../decoy" joins to Left/A/A/../decoy.GIF, which should end at Left/A/decoy.GIF, but no decoy is there. "A/../../decoy" should end at Left/decoy.GIF, which does exist, yet the path first passes through Left/A/A. The operating system resolves ".." through real directories, so without a folder A inside A the open fails before it can climb. Both codes therefore give 0 for a reason that has nothing to do with the refusal.

The absolute path misses for a simpler reason. The parameter is TempDir() followed by "decoy", while the decoys live under root_, which comes from TreeRoot(). If a careless join used the filesystem path operator, an absolute right-hand side would replace everything before it, and the lookup would go to decoy.GIF directly in the temporary folder, where set-up puts nothing. Building the parameter as TreeRoot() / "decoy" makes that same mistake land on the decoy at the root of the tree. This relies on TreeRoot() giving one answer throughout a process, which is probably so, since it takes no arguments and set-up uses it to name the tree.

I could trim the loops to Basic/Left, where the placement mostly works, but that would drop checks and leave a mistake in the Extended or Right branch unseen. It is better to make the tree match the loops. Each of the four picture folders gets the real A1.GIF, a decoy beside its A folder and another inside A, together with the nested A/A directory. The root, app, app/Basic and app/Extended each get one decoy for the codes that climb higher. With that, "../decoy" from Extended/Left has app/Extended/decoy.GIF waiting, and a cache that followed it would return a non-zero width and fail the check.

Set-up, the failure message and the check on the decoys all need the folder for a pair of flags, so I put that in one static helper, Folder, taking the same booleans as the loops. It has to be static because SetUpTestSuite runs without a fixture object. The library and direction names then stand in one place in the fixture, and set-up can loop over booleans just as the cases do. Copying the decoy picture becomes a small local lambda, since it now happens from two loops.

Better placement alone could quietly go wrong again the next time someone reshapes the tree, so the placement needs a test of its own. The new case builds the careless path by plain string concatenation from each folder, the code's first character and the code, then asks ReadGifSizeTwips for a size. That function returns nullopt for a missing file, for something that is not a GIF and for a zero size, so a value shows exactly what the width check depends on. It covers the six codes that climb or start with a slash, and separately the absolute decoy. Today it would fail for "../decoy" from Extended/Left, which is the hole described above.

Not every parameter can have a decoy this way. Codes with backslashes or a drive letter are ordinary file names on a POSIX system and lead nowhere in particular, and the codes with NUL or control characters do not describe a climb. For those the refusal check on GlyphPicturePath carries the weight, as it does now, and I leave their values alone. I also keep them out of the new case, because expecting a decoy for them would be wrong.

The extra files should not disturb the case for the real picture. It asks for "A1" and expects width 600, and A1.GIF is still copied to the same place in each folder, while the decoys all use the name decoy.GIF. The nested A directory has no extension, so it cannot be taken for a picture of that code. Nothing is written twice either, which matters because copy_file throws when its target exists. The four upper folders and the four picture folders with their A folders are all distinct.

The failure message also needs a little more. "the decoy was opened" was tolerable while one folder mattered, but with four live combinations a reader wants to know which one slipped. Adding the picture folder to the message answers that directly, and gtest already reports the parameter itself. The comments on the fixture and on the decoys describe the old placement, so they have to change to describe decoys at every level and the reason for the inner A.

@@ -30,7 +30,8 @@
     EXPECT_EQ(GlyphPicturePath("/app", false, true, "A1", "@4x"), "/app/Extended/Left@4x/A/A1.GIF");
 }
 
-// A program folder with one real picture, and a decoy picture of another size beside it.
+// A program folder with one real picture in each picture folder, and decoy pictures of another
+// size wherever a hostile code could lead from there.
 class HostileCodeTest : public ::testing::TestWithParam<std::string> {
 protected:
     // copy_file throws when its target exists, so the tree is cleared first. The tests only read
@@ -39,20 +40,31 @@
         root_ = TreeRoot();
         fs::remove_all(root_);
         const fs::path data = GLYPHORA_TEST_DATA "/glyphs/app/Basic/Left";
-        for (const char* library : {"Basic", "Extended"})
-            for (const char* direction : {"Left", "Right"}) {
-                fs::create_directories(root_ / "app" / library / direction / "A");
-                fs::copy_file(data / "A/A1.GIF", root_ / "app" / library / direction / "A/A1.GIF");
+        const auto putDecoy = [&data](const fs::path& folder) {
+            fs::copy_file(data / "G/G17.GIF", folder / "decoy.GIF");
+        };
+        for (const bool basic : {true, false})
+            for (const bool left : {true, false}) {
+                const fs::path folder = Folder(basic, left);
+                // "A/../decoy" joins to A/A/../decoy.GIF, and the system follows ".." only
+                // through a folder that exists: hence the inner A.
+                fs::create_directories(folder / "A/A");
+                fs::copy_file(data / "A/A1.GIF", folder / "A/A1.GIF");
+                putDecoy(folder);
+                putDecoy(folder / "A");
             }
-        // The decoys stand at the levels a code with ".." could climb to: simply joined,
+        // More decoys stand at the levels a code with ".." could climb to: simply joined,
         // "../decoy" in Basic/Left would come to Left/./../decoy.GIF, which is the one in Basic.
-        for (const fs::path& decoy :
-             {root_ / "decoy.GIF", root_ / "app/decoy.GIF", root_ / "app/Basic/decoy.GIF",
-              root_ / "app/Basic/Left/decoy.GIF"})
-            fs::copy_file(data / "G/G17.GIF", decoy);
+        for (const fs::path& folder :
+             {root_, root_ / "app", root_ / "app/Basic", root_ / "app/Extended"})
+            putDecoy(folder);
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
     static std::string App() { return (root_ / "app").string(); }
+    // The picture folder of one library and direction.
+    static fs::path Folder(bool basic, bool left) {
+        return root_ / "app" / (basic ? "Basic" : "Extended") / (left ? "Left" : "Right");
+    }
 
     // Static because suite set-up and tear-down run without a fixture object.
     static fs::path root_;
@@ -66,7 +78,8 @@
             EXPECT_FALSE(GlyphPicturePath(App(), basic, left, code));
             // A new cache each time, so no size can come from an earlier lookup.
             GifSizeCache cache(App());
-            EXPECT_EQ(cache.Size(basic, left, code).width, 0) << "the decoy was opened";
+            EXPECT_EQ(cache.Size(basic, left, code).width, 0)
+                << "a decoy was opened from " << Folder(basic, left).string();
         }
 }
 
@@ -79,6 +92,21 @@
             EXPECT_EQ(cache.Size(basic, left, "A1").width, 600);
 }
 
+// A width of 0 proves a refusal only where a careless lookup would find a picture: joined without
+// any check, these codes must lead to a readable decoy from every folder.
+TEST_F(HostileCodeTest, PlainJoinLeadsToADecoyFromEveryFolder) {
+    for (const bool basic : {true, false})
+        for (const bool left : {true, false})
+            for (const char* code : {"../decoy", "../../decoy", "../../../decoy", "A/../../decoy",
+                                     "A/../decoy", "/decoy"}) {
+                const std::string joined =
+                    Folder(basic, left).string() + "/" + code[0] + "/" + code + ".GIF";
+                EXPECT_TRUE(ReadGifSizeTwips(joined).has_value()) << joined;
+            }
+    // The absolute code below names this one.
+    EXPECT_TRUE(ReadGifSizeTwips((TreeRoot() / "decoy.GIF").string()).has_value());
+}
+
 using namespace std::string_literals;
 // The s suffix keeps what follows a NUL: as a plain literal "A1\0/../../decoy" would end at "A1",
 // the real picture, and the case would fail.
@@ -86,7 +114,8 @@
                          ::testing::Values("../decoy"s, "../../decoy"s, "../../../decoy"s,
                                            "A/../../decoy"s, "A/../decoy"s, "..\\decoy"s,
                                            "A\\..\\..\\decoy"s, "/decoy"s,
-                                           ::testing::TempDir() + "decoy", "C:decoy"s, "C:\\decoy"s,
+                                           (TreeRoot() / "decoy").string(), "C:decoy"s,
+                                           "C:\\decoy"s,
                                            "c:/decoy"s, "A1\0/../../decoy"s, "\0"s, "A\0"s, ".."s,
                                            "."s, ""s, "A1\n"s, "\x7F"s, "..decoy"s, "decoy.."s));
 
